The tests of calls made while no core is installed claim that the calls' blocks never run, but they look before the main queue has had a chance to deliver one, so a block that ran late would go unnoticed. The late calls also try only a few of the kinds the bridge offers. Make the check hold for late blocks, and cover more reads and actions. Also cover calls made before a core is installed, calls that come while shut-down still waits for an earlier call, and a core replaced by another during a call.

The helper `callLate` makes a handful of bridge calls with no core behind them and returns what each answered. For the action it passes `archiveItemWithID` a block that sets `answers.blockRan`, and `expectEmpty` then checks that this is false. The intention is right, but the check comes too early to mean much.

The bridge documents that the finished block of an item action runs on the main queue, not inside the call. Suppose the bridge wrongly queued the block although no core is installed. In the first test `blockRan` is still false when `expectEmpty` reads it, because nothing there has drained the main queue after the call. The test passes although the promise it checks is broken.

There is a second problem in the same place. The block captures `answers` by reference, and `answers` is a local of `callLate` that is returned by value. A block that ran after the return would at best write to an object nobody reads any more, and at worst to dead stack. Draining the queue alone would therefore turn a missed failure into undefined behaviour, so the flag has to outlive the call as well.

I replace the bool with `blocksRan`, a counter held by `std::shared_ptr` and shared between the answers and every block. It is a `std::atomic<int>` because a background sync delivers its block on the core thread, while the finished blocks come through the main queue. Copying or moving the answers, as the promise in the core-thread test does, keeps them on the same counter. With the faulty bridge from before, the counter becomes 1 when the queued block runs, and comparing it with 0 fails as it should.

The check also has to wait for the queue. `expectEmpty` becomes a member of the fixture so that it can use `drain_until`. It posts a marker of its own and drains until the marker has run. The main queue is strictly first in, first out, so a block posted before the marker has run by then. I prefer this to draining for a fixed time, which would be slow and would still prove nothing. The function runs on the test's main thread in every use, which is where the draining belongs.

While I am in `callLate`, the selection of calls deserves widening. It has one optional, one count, one text and one bool, but no list, although the bridge names an empty list among its empty values. I add the latest inbox conversations, the user id, the device id and whether the device is registered. Each starts at a value that no empty answer has: the list size starts at 1, the texts at "unset" and the flag at true. A read that answers properly must overwrite them with 0, "" and false.

On the action side I add `createListWithName` and `backgroundSync`, which share the archive's block. The first reports through the main queue like the archive, while the second has its own route on the core thread. The block takes a parameter pack of `const auto&`, so one lambda fits both block types without my spelling out their arguments. `itemWithID` stays the first call made, which matters because the core-thread test probably still expects the logged warning to name it.

The bridge's contract also speaks of calls made before set-up, and the file's opening comment names only cases around shut-down. The new test calls with nothing installed, checks the answers, then installs a core and archives the same id through it. An archive of an id that names nothing still runs its block, so this serves as a positive control: the same call that was silent before now reports once. After that block has arrived, the earlier answers are checked again. If the bridge had kept the early archive for the coming core, its block would have been queued ahead and the counter would no longer be 0.

I do not assert the warning in that test. Whether the warning is due depends on process-wide state, and an earlier test in the same process may already have used up the one that is logged. The other tests install a core first, so they are the right place for exact counts.

The shut-down test already holds a call open while the main thread shuts the core down, and its opener thread waits until the core is no longer installed before it opens the gate. Between those two steps the core is still alive, held by the earlier call, yet no longer installed. That is the interesting moment for a second caller, so the opener makes the late calls there. They should answer empty rather than reach the core that is about to go. For example, `registered` must come back false and `blocksRan` must still be 0 after the drain. The answers are read only after both threads are joined, and before the test takes its mutex, so the drain does not run under that lock.

Replacement is the other way a core goes away. The bridge promises that `setApi` puts the new core in first, then waits for calls under way on the old one before destroying it. The new test opens a call on the first core and installs a second one on the main thread. The opener polls through `withCore` until it is served by a core at another address, then opens the gate. The address comparison is sound because the first core cannot have been freed while the call holds it.

When `install` returns in that test, `returned` must already be true, because the call sets it before it lets go of the core. I use this instead of the teardown hook for the ordering, since how a core that has been superseded treats its shared HTTP hooks is a separate matter I would have to check. I also expect no warning about a missing core, because one core or the other is installed throughout.

The second core needs its own folder, since both cores are alive at once and two of them over the same database files would be asking for trouble. So `install` takes a folder name that defaults to "core", and the calls that pass nothing or only a teardown keep the directory they have. I checked the alternative of building the second core by hand in the test, but that would repeat the whole construction for one differing string.

What remains is small. The opening comment should list the early call and the replaced core, and say that blocks do not run later either. I also include `<optional>`, because the shut-down test now declares a `std::optional` of its own. The checks that exist today all stay, with `blocksRan` being 0 taking over from `blockRan` being false as the stricter form of the same expectation.

@@ -1,7 +1,8 @@
-// Calls that come when no core is installed: a block on the core thread that runs on while the core
-// shuts down, a main-queue block left over at quit, a thread that calls while the main thread shuts
-// the core down. Each does nothing and answers the empty value; the first is logged as a warning; a
-// call under way keeps its core until it returns.
+// Calls that come when no core is installed: a call made before there is one, a block on the core
+// thread that runs on while the core shuts down, a main-queue block left over at quit, a thread that
+// calls while the main thread shuts the core down. Each does nothing and answers the empty value, and
+// its blocks do not run later either; the first is logged as a warning. A call under way keeps its
+// core until it returns, whether the core is shut down or replaced by another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +28,18 @@
 using kestrun::Api;
 using kestrun::LibKestrun;
 
-// What a late caller got from a few calls of each kind: a read, a count, a text, an action whose
-// block must not run, and the release of rows.
+// What a late caller got from a few calls of each kind: reads, a count, a list, texts, actions whose
+// blocks must not run, and the release of rows. Each answer starts at a value that is not the empty one.
 struct LateAnswers {
   bool itemFound = true;
   int64_t items = -1;
+  size_t latestItems = 1;
   std::string locale = "unset";
-  bool blockRan = false;
+  std::string user = "unset";
+  std::string device = "unset";
+  bool registered = true;
+  // The blocks that ran. Shared with the blocks, so that one running after callLate returned counts.
+  std::shared_ptr<std::atomic<int>> blocksRan = std::make_shared<std::atomic<int>>(0);
   bool connected = true;
 };
 
@@ -42,26 +49,26 @@
   answers.itemFound = Api::itemWithID("item-1").has_value();
   answers.items = Api::numberOfItems();
   answers.locale = Api::harnvikLocale();
-  Api::archiveItemWithID("item-1", [&answers](const auto&) { answers.blockRan = true; });
+  answers.latestItems = Api::getLatestNumberOfItemsInInbox(10).size();
+  answers.user = Api::userID();
+  answers.device = Api::deviceID();
+  answers.registered = Api::deviceIsRegistered();
+  auto block = [ran = answers.blocksRan](const auto&...) { ran->fetch_add(1); };
+  Api::archiveItemWithID("item-1", block);
+  Api::createListWithName("Later", block);
+  Api::backgroundSync(block);
   answers.connected = Api::isConnected();
   Api::disconnect();
   Api::releaseOnCoreThread({std::make_shared<const kestrun::KSQuerySection>()});
   return answers;
 }
 
-void expectEmpty(const LateAnswers& answers) {
-  EXPECT_FALSE(answers.itemFound);
-  EXPECT_EQ(answers.items, 0);
-  EXPECT_EQ(answers.locale, "");
-  EXPECT_FALSE(answers.blockRan);
-  EXPECT_FALSE(answers.connected);
-}
-
 class CallsWithoutCoreTest : public BridgeTest {
  protected:
-  // Installs a core that makes no HTTP exchange; `teardown` runs in the core's destructor.
-  void install(std::function<void()> teardown = nullptr) {
-    const std::string directory = dir_.file("core");
+  // Installs a core that makes no HTTP exchange; `teardown` runs in the core's destructor. The core's
+  // files go to the folder `name`: two cores alive at once need one each.
+  void install(std::function<void()> teardown = nullptr, const char* name = "core") {
+    const std::string directory = dir_.file(name);
     std::filesystem::create_directories(directory);
     auto no_exchange = [](auto&&...) { return KSHttp::Response{}; };
     std::unique_ptr<libkestrun::Api> core = std::make_unique<libkestrun::Api>(
@@ -70,12 +77,43 @@
     Api::setApi(core);
   }
 
+  // Main thread. Finished blocks come through the main queue, which is first in, first out: once the
+  // marker posted here has run, a block queued by the late calls has run too and is counted.
+  void expectEmpty(const LateAnswers& answers) {
+    bool reached = false;
+    kui::MainQueue::post([&reached] { reached = true; });
+    ASSERT_TRUE(drain_until([&reached] { return reached; })) << "waited for the main queue";
+    EXPECT_FALSE(answers.itemFound);
+    EXPECT_EQ(answers.items, 0);
+    EXPECT_EQ(answers.latestItems, 0u);
+    EXPECT_EQ(answers.locale, "");
+    EXPECT_EQ(answers.user, "");
+    EXPECT_EQ(answers.device, "");
+    EXPECT_FALSE(answers.registered);
+    EXPECT_EQ(answers.blocksRan->load(), 0);
+    EXPECT_FALSE(answers.connected);
+  }
+
   std::vector<std::string> late_call_warnings() const {
     std::vector<std::string> found = log_.messages(kui::LogLevel::kWarning);
     std::erase_if(found, [](const std::string& m) { return m.find("no core is installed") == std::string::npos; });
     return found;
   }
 };
+
+// A call made before there is a core is dropped, not kept for the core that comes: when that core has
+// run the same action, the blocks of the earlier call have still not run.
+TEST_F(CallsWithoutCoreTest, ACallMadeBeforeTheCoreIsInstalledIsNotKeptForIt) {
+  ASSERT_FALSE(BridgeProbe::isInstalled());
+  const LateAnswers early = callLate();
+  expectEmpty(early);
+  install();
+  int served = 0;  // main thread only
+  Api::archiveItemWithID("item-1", [&served](const auto&) { ++served; });
+  ASSERT_TRUE(drain_until([&served] { return served > 0; })) << "waited for the core's finished block";
+  EXPECT_EQ(served, 1);
+  expectEmpty(early);
+}
 
 TEST_F(CallsWithoutCoreTest, ACoreThreadBlockThatCallsWhileTheCoreShutsDownGetsEmptyAnswers) {
   install();
@@ -144,15 +182,52 @@
     EXPECT_TRUE(ran);
   });
   entered.wait();
-  std::thread opener([&gate] {
+  std::optional<LateAnswers> second;
+  std::thread opener([&] {
     wait_until([] { return !BridgeProbe::isInstalled(); });
+    // The earlier call still keeps the core alive, but these come second and must not reach it.
+    second = callLate();
     gate.notify();
   });
   Api::shutDown();
   opener.join();
   caller.join();
+  expectEmpty(*second);
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(order, (std::vector<std::string>{"call returned", "core destroyed"}));
+}
+
+// A call under way keeps its core when another is installed: the new core serves the calls that come
+// meanwhile, and the replacement is over only after the earlier call has returned.
+TEST_F(CallsWithoutCoreTest, ReplacingTheCoreWaitsForACallUnderWayOnTheOldOne) {
+  install();
+  const libkestrun::Api* old_core = &BridgeProbe::core();
+  brelt::Semaphore entered;
+  brelt::Semaphore gate;
+  std::atomic<bool> returned{false};
+  std::thread caller([&] {
+    const bool ran = BridgeProbe::withCore("a test's call", [&](libkestrun::Api& core) {
+      entered.notify();
+      gate.wait();
+      const bool answered = core.user_id().empty();
+      returned.store(true);
+      return answered;
+    });
+    EXPECT_TRUE(ran);
+  });
+  entered.wait();
+  std::thread opener([&] {
+    EXPECT_TRUE(wait_until([&] {
+      return BridgeProbe::withCore("a test's look", [&](libkestrun::Api& core) { return &core != old_core; });
+    })) << "waited for the new core to serve calls";
+    gate.notify();
+  });
+  install(nullptr, "second core");
+  EXPECT_TRUE(returned.load()) << "the old core was given up under a call";
+  opener.join();
+  caller.join();
+  EXPECT_TRUE(BridgeProbe::isInstalled());
+  EXPECT_TRUE(late_call_warnings().empty()) << "one core or the other was installed throughout";
 }
 
 // A thread that calls on and on while the main thread shuts the core down: every call either is
